When a folder is listed, the system icon for an ordinary file is meant to be asked for once per extension. Today two spellings of one extension count as two: a folder holding "a.JPG", "b.jpg" and "c.Jpg" asks for three icons. Extensions that differ only in the case of ASCII letters should share one request and so show one icon. This matters because each request goes to the shell, and folders with mixed spellings repeat it for no gain. Which files count as encrypted must stay as it is, including "report.QZ" not being one.

ListedEntries keeps a local map, iconOfExtension, from an extension to an icon index. For every file that is not encrypted it inserts ExtensionOf(found.name), and only when the insertion succeeds does it call icons.ofFile with the full path. The header describes this callback as asked once per extension, because the shell answers by the name alone. The intention is clear: the first file of a type pays for the request and the others reuse the answer.

The gap is in the key. ExtensionOf returns the bytes after the last dot exactly as they are stored, and the map compares those bytes exactly. "JPG", "jpg" and "Jpg" are therefore three keys, although the Windows shell treats them as one file type. The result is repeated requests, and also the possibility that two files of one type show different icons if the callback answers them differently.

Take the directory "d/" with the files "a.JPG", "b.jpg" and "c.Jpg", in that order, and a callback that returns 5 for the first call, 6 for the second and 7 for the third. The present lines call it with "d/a.JPG", "d/b.jpg" and "d/c.Jpg", and the entries get icons 5, 6 and 7. With a case-blind key, all three files map to "jpg". The callback runs once, with "d/a.JPG", and all three entries get icon 5.

The fold belongs in ExtensionOf rather than around the callback. Its result serves purely as a map key, so changing it there affects neither the path handed to icons.ofFile nor the display name, which Describe takes from found.name. The callback must keep receiving the name as stored, because it is promised a full path and on a case-sensitive file system a lowered path could name another file. I fold only 'A' to 'Z' by direct comparison instead of calling std::tolower, whose answer depends on the locale. Disk names are UTF-8, and in UTF-8 no byte of a character beyond ASCII falls in that range, so such characters pass through unchanged. Two extensions that differ in the case of an accented letter stay separate keys, which costs one more request but never gives a wrong icon.

I also want the key, the map and the choice between the encrypted icon and a system icon to sit together. At present that choice is spread through the file loop, and the rule for the key would be one more thing to remember there. A small class in the anonymous namespace, FileIcons, can own the map and answer IconOf for a stored name. The loop then only decides which entries are listed. The class holds references to dir and icons, which is safe because it is a local object in ListedEntries and both parameters outlive it.

The encrypted test needs care, because it has its own rule about case. The existing comment says that "report.QZ" is not an encrypted file while "report.AGE" is a strong one. IconOf therefore has to call qz::IsEncryptedName with the untouched stored name, before any folding. For "report.QZ" the test is false, so the callback is asked and the answer is kept under "qz". A genuine "report.qz" returns icons.encrypted before it reaches the map, so the shared key "qz" cannot give it the wrong icon.

Other edge cases follow from the existing logic. A name without a dot and a name ending in one both give the empty key, as they do now. When icons.ofFile is empty, each ordinary file still gets -1. If the callback itself returns -1, that answer is remembered, as it already is today, but it now covers the other spellings too. I accept that, since the contract is one request per extension and the shell goes by the name.

Nothing changes for callers in signatures or in the order of the list. The path check still comes before the icon lookup, so a file that is left out for its length causes no request and does not become the representative of its extension. The file that does represent an extension is the first one in scan order, because the lookup happens before SortListedEntries runs.

A test should record the paths passed to the callback. With "a.JPG", "b.jpg" and "c.Jpg" it should expect exactly one call, with "d/a.JPG", and equal icons on all three entries. Adding "d.png" should produce a second call. A further case should list "report.QZ" beside "report.qz" and expect the callback's icon for the first and the encrypted icon for the second, which pins down that the fold does not leak into the encrypted test.

@@ -13,6 +13,14 @@
 
 constexpr std::uint32_t kDirectoryAttribute = 0x10;  // FILE_ATTRIBUTE_DIRECTORY
 
+// The text with its ASCII letters lower-cased, whatever the locale; every other byte
+// stays, so UTF-8 characters beyond ASCII are never broken.
+std::string AsciiLowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 ListedEntry Describe(const qz::FolderEntry& found, int icon, bool folder) {
   ListedEntry entry;
   entry.folder = folder;
@@ -24,11 +32,35 @@
   return entry;
 }
 
-// The bytes after the name's last dot, "" when it has none.
+// The bytes after the name's last dot, "" when it has none. ASCII letters come
+// lower-cased: "JPG" and "jpg" are one extension to the shell.
 std::string ExtensionOf(const std::string& name) {
   const size_t dot = name.rfind('.');
-  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  return dot == std::string::npos ? std::string() : AsciiLowered(name.substr(dot + 1));
 }
+
+// The icons of the files in one listing of dir. Both arguments must outlive it.
+class FileIcons {
+ public:
+  FileIcons(const std::string& dir, const ListingIcons& icons) : dir_(dir), icons_(icons) {}
+
+  // The icon of the file stored under name. The first file of an extension, however
+  // its case is written, is asked for; the others share the answer.
+  int IconOf(const std::string& name) {
+    // The icon follows the stored name: "report.QZ" is not an encrypted file, while
+    // "report.AGE" is a strong one (its extension's case does not count).
+    if (qz::IsEncryptedName(name)) return icons_.encrypted;
+    if (!icons_.ofFile) return -1;
+    const auto known = ofExtension_.emplace(ExtensionOf(name), -1);
+    if (known.second) known.first->second = icons_.ofFile(dir_ + name);
+    return known.first->second;
+  }
+
+ private:
+  const std::string& dir_;
+  const ListingIcons& icons_;
+  std::unordered_map<std::string, int> ofExtension_;
+};
 
 }  // namespace
 
@@ -63,19 +95,11 @@
   // Every other entry is listed with the files, where the commands tell why they leave
   // a link or a device alone.
   std::vector<ListedEntry> listedFiles;
-  std::unordered_map<std::string, int> iconOfExtension;
+  FileIcons fileIcons(dir, icons);
   for (const qz::FolderEntry& found : files) {
     if (FolderKindOf(found) != FolderKind::kNone) continue;
     if (qz::PathLength(dir + found.name) > qz::MaxPathLength()) continue;
-    // The icon follows the stored name: "report.QZ" is not an encrypted file, while
-    // "report.AGE" is a strong one (its extension's case does not count).
-    int icon = icons.encrypted;
-    if (!qz::IsEncryptedName(found.name)) {
-      auto known = iconOfExtension.emplace(ExtensionOf(found.name), 0);
-      if (known.second) known.first->second = icons.ofFile ? icons.ofFile(dir + found.name) : -1;
-      icon = known.first->second;
-    }
-    listedFiles.push_back(Describe(found, icon, false));
+    listedFiles.push_back(Describe(found, fileIcons.IconOf(found.name), false));
   }
   SortListedEntries(&listedFiles);
   listed.insert(listed.end(), listedFiles.begin(), listedFiles.end());
